The ring render test's "a band, not a disc" check passes even when its sample point misses the frame, and points just past the left or bottom edge read an edge pixel. Off-frame or behind-camera points must count as misses, and that check must fail on one.

PixelAt converts the screen point to integers first and tests the bounds afterwards. The cast truncates toward zero, so a coordinate between -1 and 0 becomes 0 and passes as on the frame. The depth in screen.z is never looked at, so a point behind the camera can also land on some pixel. When the bounds test does reject a point, the function returns Color::clear(), whose red, green and blue are all zero. A check that expects pink then fails as it should, but the check that the inside point is not pink succeeds without having seen anything.

I want one predicate that decides whether a screen point is on the frame, used both by PixelAt and by the test. It compares the float coordinates before any cast, which settles the fractional negatives and also rejects NaN, because every comparison with NaN is false. It requires a positive z, since Camera documents z as the distance along its forward direction. Returning an optional colour would also work, but every read would then have to unwrap it, while only the negative check can pass by accident. Keeping clear as the result for a miss leaves the positive checks as they are.

Take a frame 540 pixels wide and 960 high. The point (-0.4, 100, 6) gives column 0 and row 859 today, so an edge pixel is read; with the predicate it gives clear. The point (600, 480, 6) gives clear both ways, but today the inside check passes on it, whereas the added expectation fails and says why.

The expectation should hold with the present scene. The inside point lies at 0.8 of the band radius along +x, between the centre the camera looks at and a band point that already has to be pink. I use EXPECT_TRUE and not ASSERT_TRUE, so that SDL_FreeSurface and ExpectNoErrors still run after a miss.

@@ -21,13 +21,20 @@
 using playtest::EvenLevel;
 using playtest::PlayRun;
 
-// One pixel of an ARGB8888 frame, y down from the top row.
+// Whether a screen point is in front of the camera and on the frame. Tested
+// before rounding: a cast to int would pull -0.5 onto the first pixel.
+bool IsOnFrame(const SDL_Surface* frame, engine::Vector3 screen) {
+    return screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f &&
+           screen.x < static_cast<float>(frame->w) && screen.y < static_cast<float>(frame->h);
+}
+
+// One pixel of an ARGB8888 frame, y down from the top row; clear off the frame.
 engine::Color PixelAt(SDL_Surface* frame, engine::Vector3 screen) {
+    if (!IsOnFrame(frame, screen)) {
+        return engine::Color::clear();
+    }
     const int x = static_cast<int>(screen.x);
     const int y = frame->h - 1 - static_cast<int>(screen.y);
-    if (x < 0 || y < 0 || x >= frame->w || y >= frame->h) {
-        return engine::Color::clear();
-    }
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, static_cast<const std::uint8_t*>(frame->pixels) + y * frame->pitch + x * 4, 4);
     Uint8 r = 0, g = 0, b = 0;
@@ -95,7 +102,10 @@
     EXPECT_EQ(pinkAround, 8) << "band radius " << bandRadius;
     EXPECT_GT(bandRadius, 0.6f) << "the open ring lies outside the 1.2 m pad";
     const engine::Vector3 inside = centre + engine::Vector3(bandRadius * 0.8f, 0.0f, 0.0f);
-    EXPECT_FALSE(IsPink(PixelAt(frame, camera->WorldToScreenPoint(inside)))) << "a band, not a disc";
+    // A point off the frame reads as clear, which is not pink either.
+    const engine::Vector3 insideOnScreen = camera->WorldToScreenPoint(inside);
+    EXPECT_TRUE(IsOnFrame(frame, insideOnScreen)) << "the point inside the band is in view";
+    EXPECT_FALSE(IsPink(PixelAt(frame, insideOnScreen))) << "a band, not a disc";
     SDL_FreeSurface(frame);
     run.world.ExpectNoErrors();
 }
